When `WriteFile` writes over a dictionary that already exists, it keeps nothing of how that file was set up. If the path is a symbolic link to a dictionary, the link is replaced by a new regular file, and the dictionary it led to keeps its old contents. The permission bits are lost too, so a file shared as group-writable comes back with the process defaults. Rebuilding should update the file the link leads to, leave the link in place, and keep the permission bits of the regular file it replaces. Writing to a new path should work as before.

`WriteFile` builds the image, writes it to `path + ".part"`, records the ordered views in that temporary file, and finally calls `std::rename` from the temporary file to `path`. That sequence is sound for the contents: a failure before the rename leaves the old dictionary alone. What it loses is everything else about the old file, because nothing in the function looks at what `path` is before replacing it.

There are two separate causes. First, `std::rename` acts on the name it is given and does not follow a symbolic link in the last component, so the link itself gets overwritten. Second, the temporary file is created by `fopen` with the default mode reduced by the umask, and the rename carries that mode along. The old file's bits are never read, so they cannot survive.

Take `/data/current.dic`, a link to `/data/v2/main.dic` with mode 0664, and a umask of 022. Today the temporary file is `/data/current.dic.part`, created with mode 0644. After the rename, `/data/current.dic` is a regular file with mode 0644, and `main.dic` still holds the old dictionary. With the new code the temporary file is `/data/v2/main.dic.part`. It receives mode 0664 and is renamed over `main.dic`, so the link still leads to the dictionary, which is now the new one.

The obvious alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode for free. I reject that because readers map the dictionary. `CMappedFile` treats a file cut short or rewritten in place as vanished, whereas a file replaced by rename leaves the old mapping intact. An interrupted write would also leave a broken dictionary at the destination. The temporary file and the rename therefore stay, and only their destination and the mode change.

I want one small helper, `Destination`, to answer both questions before anything is written: which file is really being replaced, and which permission bits it has. It calls `status`, which follows links, and goes further only if the result is a regular file. If the path is itself a symbolic link, `canonical` gives the final file, even through a chain of links. Placing the temporary file beside that final file matters, because the link may lead to another file system, and a rename cannot cross from one to another.

Limiting this to regular files keeps the other cases as they are. A path with nothing at it comes back unchanged, so the temporary name is the same as today and the mode is still the process default. For example, `no/such/folder/x.dic` in a missing folder still fails with `cannot create no/such/folder/x.dic.part:` followed by the system text. A link that leads nowhere, or to a directory, is not followed, so the rename treats it exactly as it does now.

The order of the steps needs care. If the old dictionary is read-only, say 0444, giving those bits to the temporary file straight after writing would stop `RecordOrderedViews` from updating it, since that step has to write to the header. The bits therefore go on after the views are recorded and before the rename. The rename itself does not need the file to be writable, so replacing a read-only dictionary still succeeds, and the result is read-only again.

Setting the mode is a new step that can fail, so it needs its own report. `fail` currently reads `errno`, but the filesystem calls report through a `std::error_code`. I let `fail` take the error number, with `errno` as its default, so the existing calls keep their messages and the new one passes its own code. `SetMode` first compares the bits and does nothing when they already match, because some file systems probably refuse any mode change, even one that alters nothing. A real failure removes the temporary file and leaves the old dictionary in place.

One consequence deserves a mention. A link in a writable folder that leads to a dictionary in a folder the user cannot write to now fails with `cannot create`, whereas today the link is silently swapped for a local file. That follows from the request, and the message names the temporary file beside the real dictionary, so the reason is easy to find. Only the permission bits carry over: the new file still belongs to whoever writes it, since it is still a new file.

Tests should write through a link and check three things: the link is still a link, its target holds the new image, and no `.part` file remains beside either. Another should give an existing file a mode the umask would not produce, such as 0664 or 0444, rewrite it and compare the bits. The 0444 case also pins the order of the last steps. A chain of two links and a link that leads nowhere would settle the remaining branches of `Destination`.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 using namespace DictFormat;
 
@@ -224,6 +226,44 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// The file that a write to a path puts in place.
+struct SDestination {
+    std::string path;                 // the path given, or the file a symbolic link there leads to
+    bool replaces = false;            // whether a regular file is there already
+    fs::perms mode = fs::perms::none; // the permission bits of that file
+};
+
+// Only a link that leads to a regular file is followed; any other path is taken as given.
+SDestination Destination(const std::string& path) {
+    SDestination to;
+    to.path = path;
+    std::error_code ec;
+    const fs::file_status there = fs::status(path, ec);
+    if (!fs::is_regular_file(there))
+        return to;
+    to.replaces = true;
+    to.mode = there.permissions() & fs::perms::all;
+    if (fs::is_symlink(path, ec)) {
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec)
+            to.path = real.string();
+    }
+    return to;
+}
+
+// Gives the file at path the permission bits mode: 0, or the error number. Bits that are right
+// already are left alone, since a file system may refuse even a change that alters nothing.
+int SetMode(const std::string& path, fs::perms mode) {
+    std::error_code ec;
+    const fs::file_status now = fs::status(path, ec);
+    if (!ec && (now.permissions() & fs::perms::all) == mode)
+        return 0;
+    fs::permissions(path, mode, ec);
+    return ec.value();
+}
+
 } // namespace
 
 std::string CDictWriter::Build(const SDictContent& given, EOrder order) {
@@ -256,17 +296,20 @@
     return std::fclose(f) == 0 && written;
 }
 
-// The image goes to path plus ".part", and the views are recorded in that temporary file; only
-// after a full write, close and views update is it renamed over path. Any failure removes the
+// The destination is path, or the regular file that a symbolic link at path leads to, so that the
+// link stays. The image goes to the destination plus ".part", and the views are recorded in that
+// temporary file; only after a full write, close and views update does it take the permission
+// bits of the file it replaces and get renamed over the destination. Any failure removes the
 // temporary file and, when error is given, sets it to a message such as "cannot create
 // dict.bin.part: " followed by the strerror text.
 bool CDictWriter::WriteFile(const std::string& path, const SDictContent& content, EOrder order,
                             std::string* error) {
     const std::string image = Build(content, order);
-    const std::string temp = path + ".part";
-    const auto fail = [&](const char* what) {
+    const SDestination to = Destination(path);
+    const std::string temp = to.path + ".part";
+    const auto fail = [&](const char* what, int code = errno) {
         if (error != nullptr)
-            *error = std::string(what) + " " + temp + ": " + std::strerror(errno);
+            *error = std::string(what) + " " + temp + ": " + std::strerror(code);
         std::remove(temp.c_str());
         return false;
     };
@@ -278,7 +321,13 @@
         return fail("cannot write");
     if (!RecordOrderedViews(temp))
         return fail("cannot write");
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    // The bits come after the views: a read-only file could not be reopened to record them.
+    if (to.replaces) {
+        const int code = SetMode(temp, to.mode);
+        if (code != 0)
+            return fail("cannot set the permissions of", code);
+    }
+    if (std::rename(temp.c_str(), to.path.c_str()) != 0)
         return fail("cannot rename");
     return true;
 }
